The property dialog test leaves part of its subject unchecked. It cancels each dialog but ignores whether the edit was reported as confirmed. It says OK stays the default button while Cancelar has the focus, yet Cancelar is never focused. It also opens dialogs only for a hand-picked table of parts, so a palette part that lost its dialog, or gained one by mistake, could go unnoticed here. Check that leaving by Cancelar or by the close box is not a confirmation, check the focused case, and cover every palette part. Keep the existing checks.

The loop over casos opens a dialog with ui.editar_propriedades(e, c), looks at it inside the modal hook, clicks ButCancelar and then checks only that visto became true. The bool that editar_propriedades returns is discarded. The user port defines that bool as true when the user confirmed with OK, so a caller that gets true after Cancelar would treat an abandoned dialog as an accepted one. This test already cancels each dialog it opens, so it is the natural place to pin the result down.

The second gap is in the button check. The comment says that OK is the one default button, also while Cancelar has the focus, but the code under it only reads isDefault and autoDefault with the focus wherever the dialog left it. The autoDefault check is an indirect argument: a QPushButton without autoDefault should not take over the default role when it is focused. I prefer to put the focus on Cancelar and then run the same loop, so that the comment describes what really happens.

The third gap is coverage. The table is written by hand, and the only part checked for having no dialog is the AND valve, code 10. The program already knows the full answer: Pecas() lists every palette entry, and each family's dialogo_propriedades names the dialog of a component, or returns an empty string when it has none. Walking that list means a part added to the palette later is covered without anyone remembering this file.

I could extend casos with the remaining parts instead, but each row needs a title and a size, and I would have to copy those values from the dialogs' own layout. That would repeat the implementation rather than check it. So the exact heights and titles stay with the table, and the walk over the palette asks only what holds for any part: one modal window when the family names a dialog, none when it does not, and false from editar_propriedades in both cases.

For the walk I use GuardaModal rather than no_proximo_modal. The timer behind no_proximo_modal keeps running until a modal window appears, so for a part without a dialog it would survive and act on the next part's window. GuardaModal lives for one iteration, closes whatever shows up and counts it. Its close() call also stands for the close box, which is a different way out from the Cancelar click in the table loop, so the two tests cover both ways of leaving without OK.

Both tests need the same state, parent widget, dialogs and TInterfaceQt, so the setup moves into a fixture and the first test becomes a TEST_F. The order matters: TEstado e is declared first, then principal, then ui. Members are destroyed in reverse, so the dialogs, which are children of principal, go away before the state they were created with. The local variables had the same order. The suite keeps the name DialogoFixo, and the names e and ui stay valid in the test body.

Take the Sensor row, code 23 with size {280, 179}. Today, if editar_propriedades returned true after the click on ButCancelar, visto would still be true and the test would pass. With the new check the same result fails at EXPECT_FALSE, under the trace that names the part. During that same visit focusWidget() has to be the Cancelar button before the loop requires isDefault() to be true for ButOK and false for the others.

For code 10 the walk finds an empty dialog name, so it expects guarda.fechados to be 0 and the result to be false, which is what the existing lines at the end of the first test already require. For code 23 the table shows that a dialog opens, so its family probably returns a non-empty name; the walk then expects guarda.fechados to be 1, and still false. If that family stopped naming a dialog while one kept opening, the count would be 1 against an expected 0.

I do not add a case that presses OK. Some dialogs probably validate their fields on OK, and what they accept for a freshly placed part still has to be checked, so an expectation of true would be a guess. I use focusWidget() rather than hasFocus() because it gives the dialog's own focus choice even when the platform has not made the window active. Each palette iteration traces the entry's botao, so a failure says which part is wrong.

@@ -1,8 +1,10 @@
 // What every property dialog shares on screen: wide enough for its title and its labels, and
-// OK as the only default button.
+// OK as the only default button. Leaving one by Cancelar or by its close box confirms nothing,
+// and a palette part opens a dialog exactly when its family names one.
 #include "apoio/eventos.h"
 #include "edicao/paleta.h"
 #include "modelo/estado.h"
+#include "modelo/modo.h"
 #include "janelas/interface_qt.h"
 #include "janelas/janelas_dialogo.h"
 
@@ -13,7 +15,24 @@
 using namespace zefira;
 using namespace zefira::teste;
 
-TEST(DialogoFixo, TituloCabeBotaoPadraoEOK)
+// The property dialogs as start-up creates them, behind the real user port.
+class DialogoFixo : public ::testing::Test {
+protected:
+    DialogoFixo()
+    {
+        QList<QWidget *> dialogos;
+        for (const QString &nome : Nomes_Janelas_Dialogo())
+            dialogos << Criar_Janela_Dialogo(nome, e, &principal);
+        ui.definir_dialogos(dialogos);
+    }
+
+    // In this order: the dialogs, children of principal, go before the state they refer to.
+    TEstado e;
+    QWidget principal;
+    TInterfaceQt ui{&principal};
+};
+
+TEST_F(DialogoFixo, TituloCabeBotaoPadraoEOK)
 {
     // Palette code of the component, the dialog's title and its size in the layout.
     const struct {
@@ -32,13 +51,6 @@
         {26, "Relé", {280, 149}},
         {23, "Sensor", {280, 179}},
     };
-    TEstado e;
-    QWidget principal;
-    QList<QWidget *> dialogos;
-    for (const QString &nome : Nomes_Janelas_Dialogo())
-        dialogos << Criar_Janela_Dialogo(nome, e, &principal);
-    TInterfaceQt ui(&principal);
-    ui.definir_dialogos(dialogos);
     QFont negrito = QApplication::font();
     negrito.setBold(true);
 
@@ -60,15 +72,18 @@
                     EXPECT_GE(l->x() + l->width() - l->fontMetrics().horizontalAdvance(l->text()), 2)
                         << l->text().toStdString();
             // OK is the one default button, also while Cancelar has the focus.
+            auto *cancelar = d->findChild<QPushButton *>(QStringLiteral("ButCancelar"));
+            cancelar->setFocus();
+            EXPECT_EQ(d->focusWidget(), cancelar);
             for (QPushButton *b : d->findChildren<QPushButton *>()) {
                 const bool ok = b->objectName() == QLatin1String("ButOK");
                 EXPECT_EQ(b->isDefault(), ok) << b->objectName().toStdString();
                 if (!ok)
                     EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
             }
-            d->findChild<QPushButton *>(QStringLiteral("ButCancelar"))->click();
+            cancelar->click();
         });
-        ui.editar_propriedades(e, c);
+        EXPECT_FALSE(ui.editar_propriedades(e, c));
         EXPECT_TRUE(visto);
     }
     // Each kind opens its own dialog (the titles above); an AND valve has none.
@@ -76,3 +91,17 @@
     EXPECT_FALSE(ui.editar_propriedades(e, Posicionar_Componente(e, 10, 300, 300)));
     EXPECT_EQ(guarda.fechados, 0);
 }
+
+// One dialog for a part whose family names one, none for the others; the close box, unlike OK,
+// confirms nothing.
+TEST_F(DialogoFixo, CadaPecaDaPaletaAbreODialogoDaFamilia)
+{
+    for (const TPeca &peca : Pecas()) {
+        SCOPED_TRACE(peca.entrada->botao);
+        TComponente &c = Posicionar_Componente(e, peca.entrada->codigo, 100, 100);
+        const bool tem_dialogo = !c.familia().dialogo_propriedades(c).isEmpty();
+        GuardaModal guarda;
+        EXPECT_FALSE(ui.editar_propriedades(e, c));
+        EXPECT_EQ(guarda.fechados, tem_dialogo ? 1 : 0);
+    }
+}
